Turning a block of right-hand sides from columns to factor-order rows, and back, moves much of the data more often than the result needs. Columns are written back in full and then shifted again, the last rows pass through several stops, and tiles already in their final position are still copied out and back. For large blocks this is wasted memory traffic around the solve. Please cut these redundant moves in both directions. The layouts, the in-place use of the block and the exact bits of every value must stay as they are, including for a single column.

Both functions are pure data movement, so their cost is the number of times each entry travels through memory. In `columns_to_factor_rows` every column is gathered into `y` through `perm` and copied back over itself. For `w` above 1, a second loop then copies the last `tail` entries of each column to `rest`, and a third slides the whole tiles down with `memmove` so that they stand side by side. An entry in a whole tile of any column after the first is therefore handled three times before `permute_tiles` even starts, and an entry in the last rows is handled four times in total.

The cause is that the permutation is treated as a separate stage that must leave a complete column in its old place. Nothing needs that intermediate state. Once a column sits in `y`, I already know where its whole tiles belong, namely at `x + c * whole`, and where its last rows belong. So I can put them there directly.

The in-place safety of this rests on ordering. Going forward with `c` increasing, column `c` is read from `x + c * n`, while everything written before it ends at `c * whole`, which is at most `c * n`. Its own destination may overlap its source, which is why the whole part still goes through `y`. The last rows go to `rest`, which is separate storage, so they need no stop in `y` at all, provided they are gathered before the column's tiles are written.

I also want `rest` to hold those rows row-major from the start, as `rest[k * w + c]`. The final step is then one contiguous copy to `x + whole * w` in place of a nested loop that transposes. Gathering by column does write `rest` with a stride of `w`, but the present final loop already reads it with a stride of `tail`, so I am moving the transposition rather than adding one. With this, the last rows are handled twice instead of four times on the way forward.

The way back has the same redundancy mirrored. It spreads the whole tiles out with `memmove`, copies the last rows in behind them, and only then scatters each column into `y` and copies it back. I can scatter straight from the packed tiles at `x + c * whole` and from `rest`, then write the finished column to `x + c * n`. Here the columns must go from last to first: writing column `c` starts at `c * n`, and the tiles of the columns before it end at `c * whole`, so nothing unread is overwritten.

Take `n` = 300 and `w` = 2, which give `whole` = 256 and `tail` = 44. Today, column 1 is gathered and written back to positions 300 to 599 of `x`, its last 44 entries are copied to `rest`, and its first 256 are moved again to positions 256 to 511. With the new loop those 256 entries land at 256 to 511 directly from `y`, the other 44 go straight to the odd positions of `rest`, and one copy of 88 values fills positions 512 to 599.

The same example shows the waste in `permute_tiles`. There is one tile per column, so the forward mapping `q % w * nb + q / w` sends 0 to 0 and 1 to 1, yet each tile is copied to `first` and back onto itself. For `n` = 600 and `w` = 2 there are four tiles, and only 1 and 2 change places. Testing `from(q0) == q0` before starting a cycle leaves the fixed tiles untouched. It costs one extra evaluation of a cheap index expression per cycle start, which is negligible next to two copies of 256 doubles.

A single column needs care, because it has no tiles to bring together and the present code only permutes it. If I define `whole` as `n` when `w` is not above 1, then `tail` is 0, `rest` is empty, and the shared loops reduce to the plain gather or scatter and one copy. The early return stays in the forward function and the `w > 1` condition stays around the tile work in the inverse. When `n` is below `kRows` and `w` is above 1, `whole` is 0 and the entire block goes through `rest`. The inverse mapping divides by `nb`, but with a tile count of zero it is never called.

I considered following the cycles of the full permutation in place, which would need far less scratch, but the comment at the top rules that out for its cache miss per entry, and I agree. Merging the tile permutation with the per-tile transposition is also tempting, but it would complicate the cycle walk considerably, so I keep those two stages. The opening comment has to describe the combined column step, since it currently presents the packing of tiles as a stage of its own.

Callers in `factor.cpp` pass the same four arguments and get the same layout, so the signatures stay untouched. A test should compare the forward result with the direct definition, where row `i` holds column `c`'s entry of equation `perm[i]`, and then check that the inverse restores the original bits. Useful sizes are `n` just below, at and just above 256, a few multiples with and without a remainder, and `w` of 1, 2 and something wider. A permutation that is not its own inverse matters, because it catches a gather and a scatter being swapped.

@@ -1,10 +1,11 @@
 // The block is moved by pieces that stay in cache rather than entry by entry
 // along the cycles of the whole permutation (a cache miss an entry): each
-// column is put in the factor's order through one column of scratch; the
-// columns' whole tiles of kRows rows are then brought together by tiles
-// (the cycles of a small permutation of tiles, a tile copied at a time), and
-// each tile's rows are laid out through a tile of scratch; the last rows,
-// short of a tile, go through scratch of their own.
+// column is put in the factor's order through one column of scratch and set
+// down once, its whole tiles of kRows rows right behind those of the column
+// before, its last rows, short of a tile, by rows in scratch of their own; the
+// tiles are then brought together (the cycles of a small permutation of tiles,
+// a tile copied at a time), and each tile's rows are laid out through a tile
+// of scratch. The way back takes the same steps in reverse.
 #include "block_layout.hpp"
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 constexpr std::size_t kRows = 256;
 
 // Moves the tiles of kRows entries at a, tile `from(q)` to tile q for every
-// q below count, along the cycles of the permutation.
+// q below count, along the cycles of the permutation; a tile already in its
+// place is left alone.
 template <class From>
 void permute_tiles(double* a, std::size_t count, From&& from) {
   std::vector<bool> placed(count, false);
   std::vector<double> first(kRows);
   for (std::size_t q0 = 0; q0 < count; ++q0) {
-    if (placed[q0]) continue;
+    if (placed[q0] || from(q0) == q0) continue;
     std::memcpy(first.data(), a + q0 * kRows, kRows * sizeof(double));
     for (std::size_t q = q0;;) {
       placed[q] = true;
@@ -52,45 +54,45 @@
 }  // namespace
 
 void columns_to_factor_rows(double* x, std::size_t n, std::size_t w, const std::int32_t* perm) {
-  std::vector<double> y(n);
+  // A single column has no tiles to bring together: all of it counts as whole.
+  const std::size_t whole = w > 1 ? n / kRows * kRows : n, tail = n - whole;
+  std::vector<double> y(whole), rest(w * tail);
+  // Each column's last rows aside, by rows, and its whole tiles side by side
+  // with the other columns': tile (c, r) at c nb + r. What is written ends at
+  // (c + 1) whole, short of the columns still to be read.
   for (std::size_t c = 0; c < w; ++c) {
-    double* col = x + c * n;
-    for (std::size_t i = 0; i < n; ++i) y[i] = col[static_cast<std::size_t>(perm[i])];
-    std::copy(y.begin(), y.end(), col);
+    const double* col = x + c * n;
+    for (std::size_t i = 0; i < whole; ++i) y[i] = col[static_cast<std::size_t>(perm[i])];
+    for (std::size_t k = 0; k < tail; ++k) rest[k * w + c] = col[static_cast<std::size_t>(perm[whole + k])];
+    std::copy(y.begin(), y.end(), x + c * whole);
   }
   if (w == 1) return;
-  const std::size_t nb = n / kRows, tail = n - nb * kRows, whole = nb * kRows;
-  // The columns' last rows aside, then their whole tiles side by side:
-  // tile (c, r) at c nb + r.
-  std::vector<double> rest(w * tail);
-  for (std::size_t c = 0; c < w; ++c) std::memcpy(rest.data() + c * tail, x + c * n + whole, tail * sizeof(double));
-  for (std::size_t c = 1; c < w; ++c) std::memmove(x + c * whole, x + c * n, whole * sizeof(double));
+  const std::size_t nb = whole / kRows;
   // Tile (c, r) to r w + c: the w column tiles of rows r kRows .. side by side.
   permute_tiles(x, w * nb, [&](std::size_t q) { return q % w * nb + q / w; });
   // Each group of w tiles (kRows x w, by columns) laid out by rows.
   std::vector<double> tile(kRows * w);
   for (std::size_t r = 0; r < nb; ++r) turn_tile(x + r * kRows * w, w, true, tile);
-  for (std::size_t k = 0; k < tail; ++k)
-    for (std::size_t c = 0; c < w; ++c) x[(whole + k) * w + c] = rest[c * tail + k];
+  std::copy(rest.begin(), rest.end(), x + whole * w);
 }
 
 void factor_rows_to_columns(double* x, std::size_t n, std::size_t w, const std::int32_t* perm) {
+  // As above, a single column is all whole; the last rows wait in rest, by rows.
+  const std::size_t whole = w > 1 ? n / kRows * kRows : n, tail = n - whole;
+  std::vector<double> y(n), rest(x + whole * w, x + n * w);
   if (w > 1) {
-    const std::size_t nb = n / kRows, tail = n - nb * kRows, whole = nb * kRows;
-    std::vector<double> rest(w * tail);
-    for (std::size_t k = 0; k < tail; ++k)
-      for (std::size_t c = 0; c < w; ++c) rest[c * tail + k] = x[(whole + k) * w + c];
+    const std::size_t nb = whole / kRows;
     std::vector<double> tile(kRows * w);
     for (std::size_t r = 0; r < nb; ++r) turn_tile(x + r * kRows * w, w, false, tile);
     permute_tiles(x, w * nb, [&](std::size_t q) { return q % nb * w + q / nb; });
-    for (std::size_t c = w; c-- > 1;) std::memmove(x + c * n, x + c * whole, whole * sizeof(double));
-    for (std::size_t c = 0; c < w; ++c) std::memcpy(x + c * n + whole, rest.data() + c * tail, tail * sizeof(double));
   }
-  std::vector<double> y(n);
-  for (std::size_t c = 0; c < w; ++c) {
-    double* col = x + c * n;
-    for (std::size_t i = 0; i < n; ++i) y[static_cast<std::size_t>(perm[i])] = col[i];
-    std::copy(y.begin(), y.end(), col);
+  // The last column first: what is written starts at c n, past the tiles of
+  // the columns still to be read, which end at c whole.
+  for (std::size_t c = w; c-- > 0;) {
+    const double* col = x + c * whole;
+    for (std::size_t i = 0; i < whole; ++i) y[static_cast<std::size_t>(perm[i])] = col[i];
+    for (std::size_t k = 0; k < tail; ++k) y[static_cast<std::size_t>(perm[whole + k])] = rest[k * w + c];
+    std::copy(y.begin(), y.end(), x + c * n);
   }
 }
 
